The adapter tests work with a single subdomain, number 7. Cover a gas and a liquid adapter alive together, with cells of two subdomains. Their bindings must not mix, the liquid one must outlive the gas one, and an empty binding must log the calling cell's subdomain.

The fixture holds one SubdomainData, numbered 7, and one CellData pointing to it. In the host's model every subdomain has its own pMediumProp, so several adapters normally exist side by side over one media object. With a single numbered subdomain, the fixture cannot distinguish an adapter that reads iSubdomain from the cell on each call from one that remembers the first number it meets. It also offers no natural setup for two adapters in use together, where bindings kept in shared storage would show up.

I give the fixture a second subdomain, numbered 12, with its own cell, and add one test that uses both. Extending the fixture seems better than renumbering the existing subdomain inside a test, because two separate records match how the host holds its subdomains. I also prefer a few chosen operations to another loop over types and kinds: the risk here is interference between two live adapters, and a single pair is enough to expose it.

Operation 9 suits the binding check, since type 1 reaches media operation 2 and type 2 reaches media operation 26. RecordingMedia answers 1000 plus the number, so the gas adapter must return 1002 and the liquid adapter 1026. Both adapters exist before the first call, so if creating the second overwrote the first one's binding, the gas call would return 1026 and fail. Operation 4 is empty for type 2. Calling it with cell and then with other_cell must return 0 twice and log subdomain 7 followed by 12. An adapter that kept the first number would log 7 twice, which a fixture with only subdomain 7 cannot reveal.

Release order matters as well. The test releases the gas adapter first and then repeats operation 9 on the liquid one, which must still return 1026. Comparing the whole call list with 2, 26, 26 also pins down that neither the empty calls nor the first Release reaches the media object.

@@ -124,11 +124,16 @@
     RecordingMedia media;
     SubdomainData subdomain{};
     CellData cell{};
+    // A second subdomain with a cell of its own, for tests that tell two subdomains apart.
+    SubdomainData other_subdomain{};
+    CellData other_cell{};
     void SetUp() override {
         // A number other than the zero default, so a log line ending in 7 shows that it was read
         // through the cell's subdomain.
         subdomain.iSubdomain = 7;
         cell.pSubdomain = &subdomain;
+        other_subdomain.iSubdomain = 12;
+        other_cell.pSubdomain = &other_subdomain;
     }
 };
 
@@ -181,6 +186,22 @@
     adapter->Release();
 }
 
+// Two adapters share one media object. Operation 9 is bound for both types, to different media
+// operations; operation 4 is empty for type 2 and logs the subdomain of the cell it is given.
+TEST_F(MediumAdapter, AdaptersOfTwoSubdomainsDoNotMix) {
+    CMediumPropAbstract* gas = lib.create_medium(&host, &media, 1, 0);
+    CMediumPropAbstract* liquid = lib.create_medium(&host, &media, 2, 0);
+    EXPECT_EQ(call(*gas, 9, &cell), 1002.0);
+    EXPECT_EQ(call(*liquid, 9, &other_cell), 1026.0);
+    EXPECT_EQ(call(*liquid, 4, &cell), 0.0);
+    EXPECT_EQ(call(*liquid, 4, &other_cell), 0.0);
+    EXPECT_EQ(host.log_text(), unbound_text(4, 7) + unbound_text(4, 12));
+    gas->Release();
+    EXPECT_EQ(call(*liquid, 9, &other_cell), 1026.0);
+    EXPECT_EQ(media.calls, (std::vector<int>{2, 26, 26}));
+    liquid->Release();
+}
+
 TEST_F(MediumAdapter, WithoutHostOrMediaTheAdapterIsEmpty) {
     for (auto [h, m] : {std::pair<IProjectData*, CMediaPropAbstract*>{nullptr, &media}, {&host, nullptr}}) {
         // Type 1 with kind 3 would normally bind many operations, so the zeros below come from the
